The roll tests always hand over a buffer in which every byte counts as freshly read. In the running program the sample buffer can be larger than what the last read brought, with older words behind it. A decoder that took those older words for new samples would pass today. The tests should cover short reads with good older words behind them, and complete captures with undecodable leftovers behind them, at each roll time base. They should also pin the read sizes and read counts, and show that a non-roll time base refuses a buffer of good words.

The helper `handed()` builds the `SampleRecord` that each roll test passes to `acquire`. It ends with `return {bytes.data(), n, n}`, so the size of the buffer and the number of bytes the last read brought are always the same number. The two fields exist because they can differ: `bytes` is the whole buffer, while `bytesRead` is the part that is new. No test that goes through `handed()` can tell a decoder that checks the right field from one that checks the wrong one.

That matters most in roll. The documented contract is that `acquire` returns false with error 8 when fewer bytes were read than the capture needs, and that the records stay as they were. If the decoder compared the needed size with `bytes` instead, a short read would be completed with words left from an earlier capture. The trace would then repeat old signal without any error.

The existing failure cases show the gap in numbers. The case with two reads of four at `_40S_DIV` hands over two reads of 24 bytes, so the record says 48 bytes in the buffer and 48 bytes read, where 96 are needed. Either field is too small, so a wrong comparison fails just as the right one does. With 128 bytes of good older words behind them, the record says 176 bytes in the buffer and 48 read. Now only the check on `bytesRead` gives error 8.

I give `handed()` an optional vector of older bytes that defaults to empty. The count `n` is taken before those bytes are appended, and the buffer size is taken afterwards. A call without an argument therefore produces the same record as before, so the other tests keep their meaning. I prefer a vector to a byte count because the content of the leftovers matters: good words make a short read tempting to accept, while undecodable words expose a decoder that looks past a complete read.

For good words I add a small fixture function that returns 32 pairs, with 100 on channel 1 and 200 on channel 2. Constant values are convenient because the slow time bases average several consecutive values, and the mean of equal values is that value. After the code tables, each new sample is 101 on channel 1 and 202 on channel 2 at any roll time base, so one expectation serves them all.

The failure table gets a flag that says whether older good words follow what was read. The four present cases set it to false and keep their expected errors. Two new cases set it to true: nothing read at all, and two reads of four. Both expect exactly error 8, and both go through the comparisons that the loop already makes on the two channel records.

The table only covers a couple of coarse shortfalls, so I also want a test at the exact boundary. It goes through the codes from `FIRST_ROLL_TIME_DIV` to `LAST_ROLL_TIME_DIV` and first cuts the last queued read to two bytes less than a full read, which leaves out just one word. At `_1S_DIV` that is 118 bytes read out of the 120 needed, with 128 older bytes behind them. It must fail with error 8 and leave both records untouched.

The same test then hands over the complete capture with 128 zero bytes behind it. A word of two zero bytes has equal half markers, so it does not decode. Since it lies beyond what was read, the capture must still succeed and push no error. At `_1S_DIV`, `d_keep` is then 70, position 0 holds what was at position 30, and positions 70 to 99 hold 101 and 202.

That loop relies on `bytesPerRead` and `readsPerCapture`, and `handed()` also cuts its reads with `bytesPerRead`. Deriving the expectation from the functions under test would be circular if their values were pinned nowhere. The test about bytes per read already has a table with the new samples and the reads for each time base, so I check both functions against it there. A new sample takes one two-byte word per channel, which makes the expected read size four times the number of new samples. Writing a second table with the same numbers would only add something to keep in step.

The test for other time bases has a related weakness. At `_400MS_DIV` the read size is 0, so `handed()` returns an empty record, and `acquire` could refuse it merely because there is nothing in it. I keep that check and add one with 128 good bytes that all count as read. This record has to be built directly, because `handed()` would cut it to nothing. The refusal then has to come from the time base, and the channel 1 record must be unchanged afterwards.

I considered feeding the short read through the fake hardware's sample buffer instead. The decoder gets its bytes only through the record it is given, and the last test already asserts that `readSampleBuffer` is never called. Going through the hardware would mix a second component into a question about the decoder alone, so extending the helper is the smaller and more direct route.

I have not checked the decoder's source here, so my expectations rest on its declared contract: error 8 below the needed number of read bytes, false outside the roll codes, and no change to the records on failure. I leave out the exact error text for the non-roll time base, because the contract names none for it. Should one of the new checks fail, the decoder probably uses the wrong size field, and that is where I would look first.

@@ -65,9 +65,17 @@
         return bytes;
     }
 
+    // A 128-byte read of good words: 100 on channel 1 and 200 on channel 2 throughout, so the
+    // new samples are 101 and 202 at every roll time base, averaged or not.
+    static std::vector<unsigned char> goodRead() {
+        return pairRead(
+            32, [](int) { return 100; }, [](int) { return 200; });
+    }
+
     // What the capture hands over: the first bytes-per-read bytes of each queued read, one
-    // after another (a read shorter than that gives what it holds).
-    SampleRecord handed() {
+    // after another (a read shorter than that gives what it holds). The bytes of `older` lie
+    // behind them in the buffer, left by an earlier read: they do not count as read.
+    SampleRecord handed(const std::vector<unsigned char>& older = {}) {
         // Each queued read is cut to bytesPerRead bytes and concatenated. The member bytes keeps
         // the storage alive while the returned SampleRecord is used, and reads are cleared for the
         // next call.
@@ -76,7 +84,8 @@
         for (const auto& read : reads) bytes.insert(bytes.end(), read.begin(), read.begin() + std::min(b, read.size()));
         reads.clear();
         const auto n = static_cast<unsigned int>(bytes.size());
-        return {bytes.data(), n, n};
+        bytes.insert(bytes.end(), older.begin(), older.end());
+        return {bytes.data(), static_cast<unsigned int>(bytes.size()), n};
     }
 
     State s;
@@ -117,6 +126,9 @@
     const Case cases[] = {{_1S_DIV, 30, 1}, {_2S_DIV, 18, 1}, {_4S_DIV, 12, 1},  {_10S_DIV, 6, 1},
                           {_20S_DIV, 6, 2}, {_40S_DIV, 6, 4}, {_100S_DIV, 6, 10}};
     for (const Case& c : cases) {
+        // One two-byte word per channel for each new sample.
+        EXPECT_EQ(DataAcquisitionRoll::bytesPerRead(c.timeDiv), 4 * c.newSamples) << c.timeDiv;
+        EXPECT_EQ(DataAcquisitionRoll::readsPerCapture(c.timeDiv), c.reads) << c.timeDiv;
         setUp(c.timeDiv, _CH1_ON_CH2_OFF, 100);
         for (int r = 0; r < c.reads; ++r)
             reads.push_back(pairRead(
@@ -173,13 +185,16 @@
         int timeDiv;
         int goodReads; // reads handed over before the missing or broken one
         bool badWord;  // then a read with a broken word (else the record ends short)
+        bool older;    // good words of an earlier read lie behind what was read
         std::string errors;
     };
     const Case cases[] = {
-        {"nothing read", _1S_DIV, 0, false, errorLines({_ERR_READ_BUFFER})},
-        {"bad word at code 26", _1S_DIV, 0, true, errorLines({18, _ERR_CONVERT_RAW})},
-        {"two reads of four at code 31", _40S_DIV, 2, false, errorLines({_ERR_READ_BUFFER})},
-        {"bad word in the fourth read at code 31", _40S_DIV, 3, true, errorLines({18})},
+        {"nothing read", _1S_DIV, 0, false, false, errorLines({_ERR_READ_BUFFER})},
+        {"nothing read, older words in the buffer", _1S_DIV, 0, false, true, errorLines({_ERR_READ_BUFFER})},
+        {"bad word at code 26", _1S_DIV, 0, true, false, errorLines({18, _ERR_CONVERT_RAW})},
+        {"two reads of four at code 31", _40S_DIV, 2, false, false, errorLines({_ERR_READ_BUFFER})},
+        {"two reads of four, older words behind them", _40S_DIV, 2, false, true, errorLines({_ERR_READ_BUFFER})},
+        {"bad word in the fourth read at code 31", _40S_DIV, 3, true, false, errorLines({18})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,11 +212,44 @@
             reads.push_back(bytes);
         }
         DataAcquisitionRoll roll(&hw, &raw, &s);
-        EXPECT_FALSE(roll.acquire(handed(), 1));
+        EXPECT_FALSE(roll.acquire(handed(c.older ? goodRead() : std::vector<unsigned char>()), 1));
         EXPECT_EQ(std::string(get_error_text()), c.errors);
         // Every failure leaves both records exactly as setUp filled them.
         EXPECT_EQ(record(_CH1), before1);
         EXPECT_EQ(record(_CH2), before2);
+    }
+}
+
+TEST_F(RollTest, OnlyWhatTheLastReadBroughtCounts) {
+    for (int timeDiv = DataAcquisitionRoll::FIRST_ROLL_TIME_DIV; timeDiv <= DataAcquisitionRoll::LAST_ROLL_TIME_DIV;
+         ++timeDiv) {
+        SCOPED_TRACE(timeDiv);
+        const int readBytes = DataAcquisitionRoll::bytesPerRead(timeDiv);
+        const int readCount = DataAcquisitionRoll::readsPerCapture(timeDiv);
+        setUp(timeDiv, _CH1_ON_CH2_ON, 100);
+        const std::vector<short> before1 = record(_CH1), before2 = record(_CH2);
+        DataAcquisitionRoll roll(&hw, &raw, &s);
+
+        // The last word is missing; the good older words behind it must not stand in for it.
+        for (int r = 0; r < readCount; ++r) reads.push_back(goodRead());
+        reads.back().resize(static_cast<size_t>(readBytes - 2));
+        EXPECT_FALSE(roll.acquire(handed(goodRead()), 1));
+        EXPECT_EQ(std::string(get_error_text()), errorLines({_ERR_READ_BUFFER}));
+        EXPECT_EQ(record(_CH1), before1);
+        EXPECT_EQ(record(_CH2), before2);
+
+        // The whole capture; the zero bytes behind it are undecodable words nobody may look at.
+        for (int r = 0; r < readCount; ++r) reads.push_back(goodRead());
+        ASSERT_TRUE(roll.acquire(handed(std::vector<unsigned char>(128, 0)), 1));
+        EXPECT_EQ(error_count(), 0);
+        const int newSamples = readBytes / 4;
+        ASSERT_EQ(roll.d_keep, 100 - newSamples);
+        EXPECT_EQ(raw.get(_CH1, 0), before1[static_cast<size_t>(newSamples)]);
+        EXPECT_EQ(raw.get(_CH2, 0), before2[static_cast<size_t>(newSamples)]);
+        for (int i = roll.d_keep; i < 100; ++i) {
+            EXPECT_EQ(raw.get(_CH1, i), 101) << i;
+            EXPECT_EQ(raw.get(_CH2, i), 202) << i;
+        }
     }
 }
 
@@ -225,8 +273,16 @@
 TEST_F(RollTest, OtherTimeBasesReadNothing) {
     setUp(_400MS_DIV, _CH1_ON_CH2_OFF, 100);
     DataAcquisitionRoll roll(&hw, &raw, &s);
+    const std::vector<short> before = record(_CH1);
     // _400MS_DIV has no roll read size, so acquire fails without reading.
+    EXPECT_EQ(DataAcquisitionRoll::bytesPerRead(_400MS_DIV), 0);
     EXPECT_FALSE(roll.acquire(handed(), 1));
+    // handed() gives an empty record here; a full one of good words is refused as well.
+    bytes = goodRead();
+    const auto n = static_cast<unsigned int>(bytes.size());
+    const SampleRecord full{bytes.data(), n, n};
+    EXPECT_FALSE(roll.acquire(full, 1));
+    EXPECT_EQ(record(_CH1), before);
     EXPECT_EQ(hw.count("readSampleBuffer"), 0);
 }
 
